A SiLA error whose human-readable message is very long can outgrow the metadata space that gRPC clients accept by default. The client then probably gets a transport error instead of the SiLA error. Overlong messages should be shortened with a visible mark, so that the error still arrives with its type. Identifiers, and messages of ordinary length, must stay exactly as they are.

`aborted()` serializes the whole `SiLAError`, encodes the bytes as base64 and uses the result as the text of the gRPC status. Nothing there looks at the size. Status text travels in the trailing metadata, and a gRPC peer usually accepts about 8 KB of that by default. Base64 adds a third on top, so a message reaches the limit sooner than its own length suggests. Long messages are possible: `SilaPauseService`, for instance, quotes the UUID argument it was given in its validation message, whatever its length.

The bound belongs in `aborted()`, because that is where each kind of error becomes a status. Cutting the base64 text itself would be simple but wrong, since the client could no longer parse the protobuf message inside it. The shortening therefore has to happen on the message field before serialization. A small helper, `messageOf()`, finds that field in whichever branch is filled, and `shorten()` bounds it. I prefer this to shortening in each builder, where a later builder could easily forget it. The parameter and the error identifier stay untouched, because clients match on them and a cut identifier would name something else.

I set the limit at 4096 bytes of UTF-8. That much text becomes 5464 characters of base64, which leaves room below 8 KB for the identifiers and the protobuf framing. The limit counts bytes and not `QString` characters, because bytes are what the metadata carries. Take an undefined error with 9000 ASCII characters: today the text alone accounts for 12000 characters of base64, well past 8 KB. With the limit, the client receives the first 4093 characters followed by "...", 4096 bytes in all. The message "stopped" has 7 bytes and goes out exactly as it does today, and so does a message of exactly 4096 bytes.

A cut at a fixed byte could split a multi-byte character, and a protobuf string field has to hold valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If 4092 ASCII characters are followed by a run of "µ", the byte at index 4093 is the second half of the first "µ". The cut moves to 4092, and the result is 4095 bytes including the mark. `aborted()` also has to take its argument by non-const reference, because it now alters the message. The builders probably each pass a local `SiLAError` that they do not use afterwards, so this costs no copy.

A test should decode the status text and parse it back into a `SiLAError`. It should pin a message of 4096 bytes that stays whole, one of 4097 bytes that ends in "...", and the "µ" case, which must still be valid UTF-8. It should run an overlong message through each of the four branches, and check that the branch survives and that the parameter or error identifier is complete.

@@ -1,6 +1,7 @@
 /*
  * Builds the SiLA error statuses that the services return. Each builder fills one branch of a
- * SiLAError message, and aborted() wraps its serialized bytes as base64 in an ABORTED gRPC status.
+ * SiLAError message, and aborted() wraps its serialized bytes as base64 in an ABORTED gRPC status,
+ * after shortening a message text that is too long for gRPC to carry.
  * The refusal helpers choose the framework error text, and the identifier helpers format the
  * qualified names that validation and defined errors carry.
  */
@@ -15,9 +16,40 @@
 
 namespace sila = sila2::org::silastandard;
 
+// The status text travels as gRPC metadata, of which a peer takes about 8 KB by default. This many
+// bytes become 5464 characters of base64, which leaves room for the identifiers.
+constexpr std::size_t longestMessage = 4096;
+
+// The message text of the branch that the builder has filled.
+std::string *messageOf(sila::SiLAError &error)
+{
+    if (error.has_validationerror())
+        return error.mutable_validationerror()->mutable_message();
+    if (error.has_definedexecutionerror())
+        return error.mutable_definedexecutionerror()->mutable_message();
+    if (error.has_undefinedexecutionerror())
+        return error.mutable_undefinedexecutionerror()->mutable_message();
+    return error.mutable_frameworkerror()->mutable_message();
+}
+
+// Cuts a text over the limit and marks the cut. The cut moves back over UTF-8 continuation bytes,
+// so that it never splits a character.
+void shorten(std::string *message)
+{
+    if (message->size() <= longestMessage)
+        return;
+    const std::string mark = "...";
+    std::size_t end = longestMessage - mark.size();
+    while (end > 0 && ((*message)[end] & 0xC0) == 0x80)
+        --end;
+    message->resize(end);
+    message->append(mark);
+}
+
 // fromRawData does not copy; bytes stays alive until toBase64 has made its own array.
-grpc::Status aborted(const sila::SiLAError &error)
+grpc::Status aborted(sila::SiLAError &error)
 {
+    shorten(messageOf(error));
     const std::string bytes = error.SerializeAsString();
     const QByteArray text = QByteArray::fromRawData(bytes.data(), int(bytes.size())).toBase64();
     return grpc::Status(grpc::StatusCode::ABORTED, text.toStdString());
